The road tests compare the session's listing with the occurrences libical computes from the same calendar file, but no row there has an occurrence that was moved. The calendar text the tests build holds a single event, and the expected dates take account of RDATE and EXDATE only, so a RECURRENCE-ID event would be passed over. Moving one date of a series is ordinary calendar use. Please cover timed series with moved occurrences: to another day, within the day, beside excluded and added dates, and with the new start in another zone or in UTC. Also pin one such listing to dates written out in full.

The expected side of these tests cannot express a moved occurrence. `libicalRoad` takes the first VEVENT of the calendar as the series, and its comment promises the iterator's occurrences with RDATEs added and EXDATEs taken out. A second VEVENT of the same UID with a RECURRENCE-ID, which is how iCalendar records a moved occurrence, plays no part in that. The old start would stay in the list and the new start would be missing.

The input side has the same limit. `calendarOf` writes one VEVENT and goes straight on to END:VCALENDAR. Its `extra` argument is placed inside that event, before LAST-MODIFIED, so it can carry an EXDATE or RDATE line but not a further event. Both the builder and the oracle therefore have to learn about moves.

The mail layer does promise something here. The contract of `encodeRecurrencePattern` says that the original days of overrides become deleted instances, and `changedStarts` holds the local start of each changed occurrence together with the added ones. The row "added dates" already sends an RDATE down that road, so a moved occurrence probably reaches the listing in the same way. I rely on that contract for the expected dates.

For the text, I split the event out of `calendarOf` into `eventOf`, which takes the start and the lines that follow it. The series passes its RRULE and `extra`, and `movedTo` passes a RECURRENCE-ID line. Sharing the function matters because an override belongs to its series through the UID, and with one literal for both the two cannot drift apart. A separate builder with its own copy of the head would work until somebody changed one of them.

`calendarOf` gets a last parameter `moved`, empty by default, which goes between the series and END:VCALENDAR. For a call without it the text is the same as now: DTSTART, the RRULE line, `extra`, LAST-MODIFIED, END:VEVENT, END:VCALENDAR. The existing rows therefore keep their calendars byte for byte. I prefer this to passing the overrides through `extra`, because a caller would then have to close the series' event by hand and leave the last one open.

In the oracle, the step belongs after the EXDATE loop, while the calendar is still alive. It walks the VEVENTs, skips those without a RECURRENCE-ID, which includes the series itself, and erases the key of the original start. It converts both times with `seriesCivil`, as the EXDATE loop does, so an original start or a new start given in UTC or under another TZID ends up as a civil time of the series' zone before it becomes a key.

The order of erasing and inserting needs care. If each override erased its old start and inserted its new one at once, a later override could erase a date that an earlier one had just moved into place. I collect the new starts in a vector and insert them when all the old ones are gone. The result then does not depend on the order of the events in the file.

A mistyped RECURRENCE-ID would otherwise be easy to miss: nothing would be erased, and the new start would simply be an extra date. The erase is therefore wrapped in `EXPECT_EQ(..., 1u)`, so an override that names no occurrence fails as a fault of the test data. One limit remains from the map: a move onto the start of an occurrence that stays would be counted once. No row does that, and I do not claim what the session should list there.

Take the weekly row that starts on 6 January 2025 at 09:30 in Berlin with COUNT=4, where 13 January moves to 14 January at 14:00. With the present oracle such a file gives 6, 13, 20 and 27 January, all at 09:30. With the new step the key "202501130930" is erased and "202501141400" inserted, so the list is 6 January 09:30, 14 January 14:00, 20 January 09:30 and 27 January 09:30.

Comparing the two sides is not enough on its own. If the oracle and the session both ignored the second event, they would agree on the old date and the rows would pass. The separate test writes its five dates out and checks `libicalRoad` against them as well as the session's listing. A mistake in the oracle then shows up directly and does not look like a fault of the session.

That test uses a Berlin series from 10 March 2025 at 09:30 with COUNT=5. The occurrence of 17 March moves to 18 March at 09:00 in New York. New York is already on daylight time then and Berlin is not, so the difference is five hours and the expected time is 14:00. The occurrence of 31 March is named in UTC as 07:30, which is 09:30 in Berlin because its clocks changed the day before, and it moves to 1 April at 12:00 UTC, which is 14:00 local time. The other three dates stay at 09:30.

The table rows cover the simpler shapes: a move to the next day, a move from 09:00 to 16:00 on the same day, and a move beside an EXDATE and an RDATE. The move within the day is worth its own row because the layer deletes instances by day, and the new start must survive the deletion of the day it lies on. All new starts lie between the first and last occurrence of their series, so none of these rows depends on how the listing treats a date beyond the range. All-day moves stay outside this work.

@@ -1,8 +1,8 @@
 // The PIM road from a calendar file in the profile's Calendar folder to the
 // session's listing: every occurrence libical's own iterator gives the same
-// file, in local time; a series the pattern cannot hold is listed at its
-// start with a line in the log; an item's own hostile time zone is never
-// expanded.
+// file, in local time, and a moved one at its new start; a series the pattern
+// cannot hold is listed at its start with a line in the log; an item's own
+// hostile time zone is never expanded.
 #include "pim_support.h"
 
 #include "platform/com/testing/bustest.h"
@@ -70,15 +70,27 @@
   return tzid == "W. Europe Standard Time" ? "Europe/Berlin" : tzid;
 }
 
-// `start` is appended directly to DTSTART, so it begins with its own delimiter, as in
-// ":20250106T090000" or ";VALUE=DATE:20250106". `extra` must be empty or whole lines that end in
-// CRLF.
+// One VEVENT of the tests' series. The series and the events that move its occurrences have the
+// same UID, which is what ties them together. `start` is appended directly to DTSTART, so it begins
+// with its own delimiter, as in ":20250106T090000" or ";VALUE=DATE:20250106". `lines` must be empty
+// or whole lines that end in CRLF.
+std::string eventOf(const std::string& start, const std::string& lines) {
+  return std::string() +
+         "BEGIN:VEVENT\r\nUID:road@lumora.test\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Road series\r\n"
+         "DTSTART" + start + "\r\n" + lines + "LAST-MODIFIED:20250101T000000Z\r\nEND:VEVENT\r\n";
+}
+
+// The event that moves the occurrence at `original` to `start`; both begin with their own
+// delimiter.
+std::string movedTo(const std::string& original, const std::string& start) {
+  return eventOf(start, "RECURRENCE-ID" + original + "\r\n");
+}
+
+// `extra` holds further whole lines of the series' event, `moved` the events of movedTo.
 std::string calendarOf(const std::string& zones, const std::string& start, const std::string& rule,
-                       const std::string& extra = "") {
-  return std::string(mailtest::kCalendarHead) + zones +
-         "BEGIN:VEVENT\r\nUID:road@lumora.test\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Road series\r\n"
-         "DTSTART" + start + "\r\nRRULE:" + rule + "\r\n" + extra +
-         "LAST-MODIFIED:20250101T000000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+                       const std::string& extra = "", const std::string& moved = "") {
+  return mailtest::kCalendarHead + zones + eventOf(start, "RRULE:" + rule + "\r\n" + extra) + moved +
+         "END:VCALENDAR\r\n";
 }
 
 // ---- the oracle: libical's iterator, and the C library's zones for local time
@@ -149,8 +161,8 @@
   return text;
 }
 
-// Every occurrence of the file's series by libical's iterator, RDATEs added and
-// EXDATEs taken out, as local "YYYY-MM-DD hh:mm".
+// Every occurrence of the file's series by libical's iterator, RDATEs added,
+// EXDATEs taken out and moved ones at their new start, as local "YYYY-MM-DD hh:mm".
 Dates libicalRoad(const std::string& text) {
   icalcomponent* calendar = icalparser_parse_string(text.c_str());
   icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
@@ -188,6 +200,19 @@
   for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
     set.erase(key(seriesCivil(icalproperty_get_exdate(p), systemName(tzidOf(p)), zone)));
+  // An event with a RECURRENCE-ID replaces the occurrence that had that start. The old starts all
+  // go before the first new one comes, so the order of the events in the file does not matter.
+  std::vector<icaltimetype> moved;
+  for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+       e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    icalproperty* original = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
+    if (!original) continue;
+    const icaltimetype from = seriesCivil(icalproperty_get_recurrenceid(original), systemName(tzidOf(original)), zone);
+    EXPECT_EQ(set.erase(key(from)), 1u) << "no occurrence to move at " << key(from);
+    icalproperty* p = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
+    moved.push_back(seriesCivil(icalproperty_get_dtstart(p), systemName(tzidOf(p)), zone));
+  }
+  for (const icaltimetype& c : moved) set[key(c)] = c;
   // The set holds plain values without zone pointers, so it can outlive the calendar.
   icalcomponent_free(calendar);
   Dates local;
@@ -294,6 +319,15 @@
                   "EXDATE;TZID=Europe/Berlin:20250107T093000\r\nEXDATE;TZID=Europe/Berlin:20250108T100000\r\n"
                   "EXDATE:20250109T083000Z\r\n")},
       {"added dates", calendarOf("", ":20250106T090000", "FREQ=WEEKLY;COUNT=2", "RDATE:20250108T090000\r\n")},
+      {"an occurrence moved to the next day",
+       calendarOf(kBerlin, ";TZID=Europe/Berlin:20250106T093000", "FREQ=WEEKLY;COUNT=4", "",
+                  movedTo(";TZID=Europe/Berlin:20250113T093000", ";TZID=Europe/Berlin:20250114T140000"))},
+      {"an occurrence moved within its day",
+       calendarOf("", ":20250106T090000", "FREQ=WEEKLY;COUNT=4", "", movedTo(":20250113T090000", ":20250113T160000"))},
+      {"a moved occurrence beside an excluded and an added date",
+       calendarOf("", ":20250106T090000", "FREQ=WEEKLY;COUNT=4",
+                  "EXDATE:20250113T090000\r\nRDATE:20250115T110000\r\n",
+                  movedTo(":20250120T090000", ":20250121T140000"))},
       {"all day", calendarOf("", ";VALUE=DATE:20250106", "FREQ=WEEKLY;COUNT=3")},
       {"New York across both changes of both zones",
        calendarOf(kNewYork, ";TZID=America/New_York:20250224T090000", "FREQ=WEEKLY;BYDAY=MO,FR;COUNT=80")},
@@ -315,6 +349,24 @@
     EXPECT_EQ(listNew(&plain), expected);
     EXPECT_EQ(plain, 0);
   }
+}
+
+// A moved occurrence is listed at its new start and no longer at its old one. The dates are written
+// out, because a listing and an oracle that both ignored the moving events would agree.
+TEST_F(RoadTest, AMovedOccurrenceIsListedAtItsNewStartOnly) {
+  // On 18 March New York already has daylight time and Berlin does not, so 09:00 there is 14:00
+  // here. On 31 March Berlin has it too, and 07:30 UTC is that day's occurrence at 09:30.
+  const std::string text =
+      calendarOf(std::string(kBerlin) + kNewYork, ";TZID=Europe/Berlin:20250310T093000", "FREQ=WEEKLY;COUNT=5", "",
+                 movedTo(";TZID=Europe/Berlin:20250317T093000", ";TZID=America/New_York:20250318T090000") +
+                     movedTo(":20250331T073000Z", ":20250401T120000Z"));
+  const Dates expected{"2025-03-10 09:30", "2025-03-18 14:00", "2025-03-24 09:30", "2025-04-01 14:00",
+                       "2025-04-07 09:30"};
+  EXPECT_EQ(libicalRoad(text), expected);
+  mailtest::ProfileFixture::write(file("moved.ics"), text);
+  int plain = 0;
+  EXPECT_EQ(listNew(&plain), expected);
+  EXPECT_EQ(plain, 0);
 }
 
 // A series the pattern cannot hold is listed at its start, with the rule in the log.
